A row added to systemset, or a change to a kept one, makes the server forget the kept subject ids of that file too, so the next postings look up subjects that have not changed. Such a change should cost only the kept settings, since postings need these ids constantly.

AfterChange handles a change of systemset by calling DropLocked when a settings read is under way, when the operation is SQLITE_INSERT, or when the changed rowid is in ids. DropLocked moves generation, clears ids, rows and lists, and then also calls DropSubjectsLocked. That last step is wasted work here: a subject's id by name comes from the subject table, and a change of that table has its own branch in AfterChange. The postings and the write check both ask for subject ids through SettingsCache::SubjectId, so every needless drop probably costs them a query per name on their next call.

Suppose the id of 现金 is kept under "=现金" and a row is inserted into systemset. At present subjectGeneration moves, subjects becomes empty, and the next lookup of that name has to read again. With the settings dropped on their own, generation still moves and the three settings containers are still emptied, but "=现金" stays and the next lookup finds it. An update of a systemset row whose id is not kept, with no read under way, drops nothing either way.

I split the settings part out of DropLocked and let DropLocked call both parts. The other option is to remove the subjects from DropLocked itself, but a rolled-back transaction may have kept a subject id that it wrote itself, so that case still needs the full drop. The condition in AfterChange stays as it is: the hook gets only a rowid, so it cannot tell whether an inserted row is a setting that was read as missing.

The separate counters keep reads in progress correct. A settings read that overlaps a systemset change still sees generation move and keeps nothing, while a subject lookup depends on subjectGeneration, which such a change has no reason to move. A test should keep a subject id, insert a systemset row, and check that the id is answered without a read while a kept setting is read again. It should also check that a rollback still drops both.

@@ -35,12 +35,18 @@
         subjects.clear();
     }
 
-    void DropLocked()
+    // The settings alone: no subject's id rests on a row of systemset.
+    void DropSettingsLocked()
     {
         ++generation;
         ids.clear();
         rows.clear();
         lists.clear();
+    }
+
+    void DropLocked()
+    {
+        DropSettingsLocked();
         DropSubjectsLocked();
     }
 };
@@ -63,8 +69,9 @@
 }
 
 // After a row of any table of the connection was added, removed or
-// changed. A row added may be a setting that was missing; a row removed or
-// changed drops when it is kept (a counter never is).
+// changed. A row added to systemset may be a setting that was missing; one
+// removed or changed there drops the settings when it is kept (a counter
+// never is). The subjects' ids go only with a change of subject itself.
 void AfterChange(void* arg, int op, const char* /*schema*/, const char* table, sqlite3_int64 rowid)
 {
     if (table && sqlite3_stricmp(table, "subject") == 0) {
@@ -80,7 +87,7 @@
     Kept& kept = *static_cast<Kept*>(arg);
     QMutexLocker hold(&kept.lock);
     if (kept.reading > 0 || op == SQLITE_INSERT || kept.ids.contains(rowid))
-        kept.DropLocked();
+        kept.DropSettingsLocked();
 }
 
 // A transaction rolled back may have kept what it wrote itself.
